The image code in the contact sheet tool spells out its pixel arithmetic by hand wherever it touches a pixel. The same RGB byte offset appears five times and the same bounds test twice. Both images it builds are also set up in stages, with the buffer sized by hand separately from the width and height. One slip in any copy would skew the picture without an error. Please have the pixel layout, the bounds test and the buffer size each stated once, so the scaling, copying and label drawing read plainly. The output must stay the same, byte for byte.

The pixel layout of `Image` is described in a comment above the struct, but the struct offers no way to use it. The comment says that pixel (x, y) starts at byte (y * w + x) * 3, and every place that needs a pixel then writes that expression out again. `shrink` does it once for the source and once for the result, `blit` does it for both of its images, and `text` does it for the destination.

Each copy also carries a `static_cast<size_t>` on the row, the right width for that buffer, and a `+ c` for the channel. In `blit` two such expressions stand directly under each other and differ only in `dst.w` against `src.w` and `dx`, `dy` against `x`, `y`. Swapping one of these would still compile and would probably just give a sheared strip, so this is an easy mistake to make and a tedious one to spot.

Construction has the same weakness. `shrink` declares an empty `Image`, sets `out.w`, then `out.h`, then calls `out.px.assign` with the product of the two times 3. The sheet goes through the same steps, with `sheet.h` serving as a running total in between. Until the `assign` call, the object claims a size that its buffer does not have, and the comment can only say that `px` must hold w * h * 3 bytes.

I want a constructor that takes width and height and allocates the buffer from them. The vector's sized constructor sets its elements to zero, which is what the two `assign` calls do today, so a fresh image is still black. With no default constructor left, an `Image` can no longer be declared first and given its buffer later. The members stay public, so this is a convenience against slips and not a strict guarantee.

For the offset I add a small free function, `pixelOffset`, and build the accessor `at` on it. An accessor alone would not be enough, because `shrink` reads its source through a raw pointer with `sw` and `sh`, not through an `Image`. Wrapping that source in an `Image` would mean copying the full-size picture merely to index it. With the free function, the source pointer and the image buffers share one formula and no extra copy is needed.

`at` returns a pointer to the three channel bytes instead of taking a channel argument. All the users work on a whole pixel, so they can fetch the pointer once and loop over `c`. `blit` then shrinks to copying three bytes with `std::copy_n`, which comes from `<algorithm>`, where `std::max` and `std::min` also live. It needs a const overload as well, because `blit` takes `src` by const reference.

The clipping test in `blit` and `text` is the same condition with the sides written out, so it becomes `contains`. It returns true exactly when x and y are both at least 0 and less than `w` and `h`, which is the negation of the present test. I keep the check separate from `at`, because the loops in `shrink` and the source side of `blit` stay in range by their own bounds and need no test. The comment on `at` has to state that the pixel must lie inside the image.

The separation matters at the right edge. Take a destination 10 pixels wide and a strip placed at `ox` = 8. For x = 2, `dx` is 10, and the present test skips that pixel because `dx >= dst.w`. Under the new lines `contains` returns false and the pixel is skipped too. Calling `at` without the test would yield the offset of column 0 in the next row, so both callers must keep testing first.

A source of 2000 x 3 pixels at width 300 shows that construction is unchanged. The height works out at 0.45, rounds to 0 and is raised to 1 by `std::max`. Today the buffer is then assigned 300 * 1 * 3 = 900 zero bytes. In the new form the same expression gives a local `h` of 1, and `Image out(w, h)` allocates the same 900 zero bytes. For pixel (2, 1) in an image 4 pixels wide, both forms arrive at byte (1 * 4 + 2) * 3 = 18.

In `text`, the blend formula keeps its integer arithmetic and works on `p[c]` instead of a reference called `p`. A background value of 34 with coverage 128 still gives 36958 / 255, which truncates to 144. The comment there speaks of `p` as a single value, so it has to say `p[c]` once `p` is a pointer. The glyph bitmap index `bm[y * w + xx]` stays as it is, because that bitmap has one byte per pixel and does not follow the RGB layout.

For the sheet, the width and height have to be known before the object exists, so they become the locals `sheetW` and `sheetH`, and the loop over `rowH` adds to the latter. The sums are the same: 3 columns of 400 still make 1248 pixels. The call to `fill` follows the construction as before. I leave `fill` alone, since it walks the buffer from start to end and needs no coordinates.

A test should pin the picture itself, because nothing else is meant to be observable. Composing a few small images of different proportions, including a very flat one and one that has to be enlarged, and comparing the decoded pixels with those from the present program would exercise the scaling and both uses of the offset in `blit`. A label too long for the sheet would cover the clipping in `text`. Any differing byte would mean that I have changed more than the way the code is written.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Rows run top to bottom without padding, so pixel (x, y) starts at byte (y * w + x) * 3 and px
-// must hold w * h * 3 bytes.
+// Byte offset of pixel (x, y) in an RGB buffer whose rows are w pixels wide and run top to bottom
+// without padding.
+size_t pixelOffset(int x, int y, int w) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// The constructor sizes px to match, w * h * 3 bytes, and leaves the image black.
 struct Image {
-  int w = 0, h = 0;
+  int w, h;
   std::vector<unsigned char> px;  // RGB
+  Image(int width, int height)
+      : w(width), h(height), px(static_cast<size_t>(width) * height * 3) {}
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // The three channel bytes of pixel (x, y), which must lie inside the image: at() does not check.
+  unsigned char* at(int x, int y) { return &px[pixelOffset(x, y, w)]; }
+  const unsigned char* at(int x, int y) const { return &px[pixelOffset(x, y, w)]; }
   void fill(unsigned char r, unsigned char g, unsigned char b) {
     for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
   }
@@ -31,12 +40,10 @@
 // Scales src to width `w` (height in proportion), each output pixel the
 // average of the source pixels it covers.
 Image shrink(const unsigned char* src, int sw, int sh, int w) {
-  Image out;
-  out.w = w;
   // Rounded to the nearest row, and at least 1 so that a very flat strip does not vanish: 2000 x 3
   // at width 300 gives 0.45, hence 1.
-  out.h = std::max(1, static_cast<int>(std::lround(static_cast<double>(sh) * w / sw)));
-  out.px.assign(static_cast<size_t>(out.w) * out.h * 3, 0);
+  const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(sh) * w / sw)));
+  Image out(w, h);
   const double fx = static_cast<double>(sw) / out.w, fy = static_cast<double>(sh) / out.h;
   for (int y = 0; y < out.h; ++y) {
     // Neighbouring boxes share their edge, so shrinking neither skips nor repeats a source row.
@@ -48,11 +55,12 @@
       double acc[3] = {0, 0, 0};
       int n = 0;
       for (int yy = y0; yy < std::min(y1, sh); ++yy)
-        for (int xx = x0; xx < std::min(x1, sw); ++xx, ++n)
-          for (int c = 0; c < 3; ++c) acc[c] += src[(static_cast<size_t>(yy) * sw + xx) * 3 + c];
-      for (int c = 0; c < 3; ++c)
-        out.px[(static_cast<size_t>(y) * out.w + x) * 3 + c] =
-            static_cast<unsigned char>(acc[c] / std::max(n, 1));
+        for (int xx = x0; xx < std::min(x1, sw); ++xx, ++n) {
+          const unsigned char* from = src + pixelOffset(xx, yy, sw);
+          for (int c = 0; c < 3; ++c) acc[c] += from[c];
+        }
+      unsigned char* to = out.at(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(acc[c] / std::max(n, 1));
     }
   }
   return out;
@@ -63,10 +71,8 @@
     for (int x = 0; x < src.w; ++x) {
       const int dx = ox + x, dy = oy + y;
       // Clipped pixel by pixel, so an image partly outside the sheet loses only that part.
-      if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
-      for (int c = 0; c < 3; ++c)
-        dst.px[(static_cast<size_t>(dy) * dst.w + dx) * 3 + c] =
-            src.px[(static_cast<size_t>(y) * src.w + x) * 3 + c];
+      if (!dst.contains(dx, dy)) continue;
+      std::copy_n(src.at(x, y), 3, dst.at(dx, dy));
     }
 }
 
@@ -86,14 +92,13 @@
         // yoff counts from the baseline and is negative for rows above it: baseline 34 with yoff
         // -16 puts the glyph's top row at 34 - 16 = 18.
         const int dx = static_cast<int>(x) + xoff + xx, dy = baseline + yoff + y;
-        if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
+        if (!dst.contains(dx, dy)) continue;
         const int a = bm[y * w + xx];
-        for (int c = 0; c < 3; ++c) {
-          unsigned char& p = dst.px[(static_cast<size_t>(dy) * dst.w + dx) * 3 + c];
-          // Coverage a mixes the background towards white: 0 leaves p alone, 255 gives 255, and p
-          // = 34 with a = 128 gives 36958 / 255 = 144.
-          p = static_cast<unsigned char>((p * (255 - a) + 255 * a) / 255);
-        }
+        unsigned char* p = dst.at(dx, dy);
+        // Coverage a mixes the background towards white: 0 leaves p[c] alone, 255 gives 255, and
+        // p[c] = 34 with a = 128 gives 36958 / 255 = 144.
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<unsigned char>((p[c] * (255 - a) + 255 * a) / 255);
       }
     stbtt_FreeBitmap(bm, nullptr);
     // Advance and kerning come in font units, hence the scaling; kerning needs a following
@@ -162,12 +167,11 @@
   std::vector<int> rowH(rows, 0);
   // Each row is as tall as its tallest strip; shorter ones leave background below them.
   for (size_t k = 0; k < strips.size(); ++k) rowH[k / columns] = std::max(rowH[k / columns], strips[k].h);
-  Image sheet;
   // One pad on the left and one after each cell: 3 columns of 400 make 12 + 3 * 412 = 1248.
-  sheet.w = pad + columns * (cellW + pad);
-  sheet.h = pad;
-  for (int r : rowH) sheet.h += labelH + r + pad;
-  sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 0);
+  const int sheetW = pad + columns * (cellW + pad);
+  int sheetH = pad;
+  for (int r : rowH) sheetH += labelH + r + pad;
+  Image sheet(sheetW, sheetH);
   sheet.fill(34, 38, 46);
 
   int y = pad;
